The tests for files a patch names put the folder, pipe, device or broken file directly at that name. People often link to impulse responses, frames and recordings, yet nothing checks that a folder or a pipe behind a link is still reported as what it is, or that such a pipe is left unopened. Cover links for frame files, refused and questionable blob files, and unreadable inputs. Messages should keep the name the patch gives, and a sound audio file behind a link should read exactly as it does directly. Existing checks must stay as strict as they are.

The tests here check what the host says about a name before it opens it. In the two table-driven tests that use a FIFO watch, the body builds one path, `f.frame` or `blob`, and uses it twice: `make` creates the row's thing there, and the expected message quotes it. The input test does the same with `GetParam().file` and `makeInput`. The name in the patch and the place where the thing stands are therefore the same path in all three tests.

That hides one class of mistake. A check that examined the link itself instead of its target could let a link to a pipe through, and the next open would wait for a writer. A message could also quote the target, which the person who wrote the patch may never have typed. With a single path for both roles, neither mistake can show for the kinds of file these rows create.

The `make` function already creates a link for two kinds, the one to a regular file of the row's bytes and the dangling one that points to "gone". I could extend that pattern with a link to a folder, a link to a pipe, a link to a device and so on. That would need a new enumerator, a new case and a new row for each combination, and a kind added later would be tried behind a link only if somebody remembered to add its twin.

I prefer to separate the two roles of the path. Each fixture gets a member function that takes the place where the thing is to be made, while the name given to the host stays fixed inside it. One parameterised test passes the name itself and a second passes the place behind a link. Both run over the same instantiated rows, so a row added later gets both forms without extra work.

The link needs one small helper, `linkAt`. It creates a folder called `behind` next to the given path, makes a symbolic link at the path, and returns the name behind it. For `f.frame` in the scratch folder, the link's target text is `behind/f.frame`. The target is relative, so it resolves from the folder that holds the link, whatever the working directory of the test process is.

Keeping the same file name behind the link is deliberate. Appending a suffix would turn `cut.flac` into something with another extension, and I do not want the link cases to differ from the direct ones in anything except the link. A separate folder keeps the extension and still avoids a clash between the link and its target.

Order matters as well. The link is created first and the thing behind it afterwards, which works because a symbolic link may point to a name that does not exist yet. If a row asks for nothing at all, the link simply stays dangling, and "no such file" is still the right answer. If a row itself makes a link, the result is a chain of two links, which is worth trying too. `create_directory` returns false without an error when the folder is already there, so a test may call the helper twice.

Take a frame file row that asks for a FIFO. At present `file` is the scratch folder's `f.frame`, the FIFO is made at that path, and the warning has to quote it. In the new link test the FIFO is made at `behind/f.frame`, the patch still says `f.frame`, and the expected warning still quotes the scratch folder's `f.frame`. The watch sits on the real FIFO, so a reader that arrives through the link is caught just as a direct one is. The direct test passes `f.frame` as the place to make and so runs exactly what it runs today.

The skip for things this user cannot make moves into the member function along with the rest of the body. GoogleTest's skip returns from the function it stands in, so it leaves the helper and not its caller. Each test body consists of that one call, so nothing runs after a skip. The same holds for a fatal assertion inside the helper.

For blob files, refusal is only half of the behaviour. The host also warns about a response at another rate and about one that is cut short, and both depend on reading the file's contents. With a 44100 Hz file behind `room44.wav` and a run at 48000 Hz, the warning must state both rates and quote `room44.wav` in the scratch folder. A 48000 Hz file behind `room48.wav` must give no warning. A FLAC file declaring 48000 frames and reduced to 0.6 of its bytes must be called damaged under the link's name.

Inputs have one more requirement: nothing may reach stderr while the message is built. Moving the body into a member function leaves the capture where it is, after the file has been made and around the build alone. In the link form, the audio file that gets cut is written to the place behind the link, so `makeInput` needs no change.

All the input rows describe failures, so I also want a positive case. `host::AudioFileReader` opens a path directly, which avoids needing a whole patch for it. A mono file of 4410 frames at 44100 Hz, opened through the link, must report those figures and no damage. Its samples must equal those read from the file directly, and they must not all be zero, because two silent reads would also compare equal.

I expect the host to pass these as it stands. It probably queries the status of the path in a way that follows links, since that is the ordinary behaviour of the standard library's calls. It probably also quotes the path as it was put together from the patch's folder, without resolving it. If either guess is wrong for one kind of file, that is the behaviour these cases are meant to expose.

No expected text changes, and the direct cases keep their test names. The comment at the top of the file should say that links are followed and that the link's own name is the one quoted, because that is now part of what the tests state. I leave out a link that points to itself: what the host says then depends on how it words that system error, and I have no basis for fixing that wording here.

@@ -1,7 +1,8 @@
 // The files a patch names for the host to read: frame files a loader is told to load, blob files
 // and input files. Each name is looked at before anything is opened, and what is no regular file
-// is named as what it is; a pipe the host only looks at is never opened (it would wait for a
-// writer), and nothing a decoding library prints reaches stderr.
+// is named as what it is; a link is followed, and what it leads to is told under the link's own
+// name, the one the patch gives. A pipe the host only looks at is never opened (it would wait for
+// a writer), and nothing a decoding library prints reaches stderr.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
     return false;
 }
 
+// Makes path a link to the same file name in a folder beside it, and returns that name, where the
+// test then makes what the link leads to. The target is relative to the link's folder, and the
+// extension stays, so that nothing but the link differs from a file at path itself.
+fs::path linkAt(const fs::path& path) {
+    const fs::path target = fs::path("behind") / path.filename();
+    fs::create_directory(path.parent_path() / "behind");
+    fs::create_symlink(target, path);
+    return path.parent_path() / target;
+}
+
 // ---- Frame files a loader is told to load ---------------------------------------------------
 
 struct FrameFileRow {
@@ -91,14 +102,27 @@
 };
 
 class FrameFileChecks : public test_engine::EngineFixture,
-                        public ::testing::WithParamInterface<FrameFileRow> {};
+                        public ::testing::WithParamInterface<FrameFileRow> {
+protected:
+    // Makes what the row asks for at made, and checks what the host says of "f.frame", which is
+    // that name itself or a link to it.
+    void expectTheRowsProblem(const fs::path& made);
+};
 
 // The host looks at the file before the run, as the loader refuses it silently.
 TEST_P(FrameFileChecks, NameWhatStandsThereWithoutOpeningIt) {
+    expectTheRowsProblem(folder_ / "f.frame");
+}
+
+TEST_P(FrameFileChecks, NameWhatALinkLeadsToWithoutOpeningIt) {
+    expectTheRowsProblem(linkAt(folder_ / "f.frame"));
+}
+
+void FrameFileChecks::expectTheRowsProblem(const fs::path& made) {
     const FrameFileRow& row = GetParam();
     const fs::path file = folder_ / "f.frame";
     std::optional<WatchedFifo> fifo;
-    if (!make(row.made, file, row.byteCount, fifo))
+    if (!make(row.made, made, row.byteCount, fifo))
         GTEST_SKIP() << "cannot make this here (root, or not root)";
     auto engine = build({{"modules",
                           {{"band",
@@ -150,13 +174,26 @@
 };
 
 class BlobFileKinds : public test_engine::EngineFixture,
-                      public ::testing::WithParamInterface<BlobFileRow> {};
+                      public ::testing::WithParamInterface<BlobFileRow> {
+protected:
+    // Makes what the row asks for at made, and checks how the host refuses "blob", which is that
+    // name itself or a link to it.
+    void expectTheRowsRefusal(const fs::path& made);
+};
 
 TEST_P(BlobFileKinds, AreRefusedAsWhatTheyAreWithoutOpeningThem) {
+    expectTheRowsRefusal(folder_ / "blob");
+}
+
+TEST_P(BlobFileKinds, AreRefusedBehindALinkWithoutOpeningThem) {
+    expectTheRowsRefusal(linkAt(folder_ / "blob"));
+}
+
+void BlobFileKinds::expectTheRowsRefusal(const fs::path& made) {
     const BlobFileRow& row = GetParam();
     const fs::path file = folder_ / "blob";
     std::optional<WatchedFifo> fifo;
-    if (!make(row.made, file, 0, fifo))
+    if (!make(row.made, made, 0, fifo))
         GTEST_SKIP() << "cannot make this here (not root)";
     const std::string message = buildError<host::ProcessingError>(
         {{"modules",
@@ -214,6 +251,31 @@
     EXPECT_EQ(blobWarnings("room48.wav"), std::vector<std::string>{});
 }
 
+// The rate is that of the file the link leads to; the name is the link's.
+TEST_F(BlobFileWarnings, AResponseAtAnotherRateBehindALinkIsNamedByTheLink) {
+    writeSine(linkAt(folder_ / "room44.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4410);
+    writeSine(linkAt(folder_ / "room48.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4800);
+    const std::vector<std::string> found = blobWarnings("room44.wav");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("blob file '" + (folder_ / "room44.wav").string() +
+                            "' is at 44100 Hz but the run is at 48000 Hz"),
+              std::string::npos)
+        << found[0];
+    EXPECT_EQ(blobWarnings("room48.wav"), std::vector<std::string>{});
+}
+
+TEST_F(BlobFileWarnings, AResponseCutShortBehindALinkIsNamedByTheLink) {
+    const fs::path made = linkAt(folder_ / "cut.flac");
+    writeSine(made, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 48000);
+    keepFirst(made, 0.6);
+    const std::vector<std::string> found = blobWarnings("cut.flac");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("blob file '" + (folder_ / "cut.flac").string() +
+                            "' is damaged: it declares 48000 frames but only "),
+              std::string::npos)
+        << found[0];
+}
+
 TEST_F(BlobFileWarnings, AResponseCutShortNamesTheFramesDeclaredAndRead) {
     writeSine(folder_ / "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 48000);
     keepFirst(folder_ / "cut.flac", 0.6);
@@ -262,11 +324,23 @@
             break;
         }
     }
+
+    // Makes the row's content at made, and checks what the host says of the row's file, which is
+    // that name itself or a link to it.
+    void expectTheRowsReason(const fs::path& made);
 };
 
 TEST_P(InputFiles, SayWhatIsWrongAndNothingElseIsPrinted) {
+    expectTheRowsReason(folder_ / GetParam().file);
+}
+
+TEST_P(InputFiles, SayWhatIsWrongBehindALinkAndNothingElseIsPrinted) {
+    expectTheRowsReason(linkAt(folder_ / GetParam().file));
+}
+
+void InputFiles::expectTheRowsReason(const fs::path& made) {
     const fs::path file = folder_ / GetParam().file;
-    makeInput(file);
+    makeInput(made);
     StderrCapture printed(folder_ / "stderr.txt");
     const std::string message =
         buildError<host::ProcessingError>({{"inputs", {{"in", file.string()}}},
@@ -297,6 +371,34 @@
                  "pipe)"}),
     test_frames::RowName());
 
+class LinkedInputFiles : public test_engine::EngineFixture {
+protected:
+    // The first count samples of a mono file.
+    static std::vector<float> samplesOf(host::AudioFileReader& reader, int count) {
+        std::vector<std::vector<float>> channels(
+            1, std::vector<float>(static_cast<std::size_t>(count)));
+        reader.read(channels, count);
+        return channels[0];
+    }
+};
+
+// A sound file behind a link is read as it is under its own name.
+TEST_F(LinkedInputFiles, AreReadAsTheFilesTheyLeadTo) {
+    const fs::path file = folder_ / "tone.wav";
+    const fs::path made = linkAt(file);
+    writeSine(made, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4410);
+    host::AudioFileReader linked(file);
+    host::AudioFileReader direct(made);
+    EXPECT_EQ(linked.sampleRate(), 44100.0);
+    EXPECT_EQ(linked.channelCount(), 1u);
+    ASSERT_EQ(linked.frames(), 4410);
+    EXPECT_FALSE(linked.damage().has_value());
+    const std::vector<float> samples = samplesOf(linked, 4410);
+    EXPECT_EQ(samples, samplesOf(direct, 4410));
+    EXPECT_NE(samples, std::vector<float>(4410)) << "only silence was read";
+    EXPECT_FALSE(linked.shortRead().has_value());
+}
+
 // A name in a folder that is not there, so that a capture into it cannot open its file.
 fs::path fileInAMissingFolder() {
     return fs::temp_directory_path() / ("kwz_" + std::to_string(::getpid()) + "_missing") /
